The simple animation dialog is made once and kept, but it loads its preview only when it is constructed and when the user chooses an entry. If the picture file is added, replaced or deleted later, the dialog shows an outdated or empty preview for the path it holds. The preview should match the file on disk whenever the dialog becomes the active window, so users see what they are about to add.

The constructor calls `slotCurrentImageChanged` once and then connects it to `QComboBox::activated`. These look like the only two occasions on which the preview is loaded. The slot builds a `QImage` from the path in the current item data, so the label keeps whatever that path held at that moment. The dialog is made once and kept between showings, so the moment can lie far in the past by the time a user opens it. `changeEvent` reacts to `QEvent::LanguageChange` alone, and nothing there refreshes the picture when the dialog comes back.

Suppose the dialog is constructed while the file at the current path is missing. The `QImage` is null and the preview is empty. If the file is then copied into place and the dialog is opened, the present lines still show an empty preview until the user picks the entry again. With the new lines, activation runs the slot again, the `QImage` loads, and the picture appears. In the opposite case, a picture that loaded at construction and was deleted afterwards still appears today. After the change, the next activation gives a null `QImage` and therefore an empty preview.

I handle `QEvent::ActivationChange` in the existing `changeEvent` override. A `showEvent` override would also catch a reopened dialog, but it needs a new declaration in the class, and it would miss a user who leaves the open dialog for a file manager and then returns. Activation covers both situations, provided the window system gives the dialog focus when it is shown. A `QFileSystemWatcher` would follow the file continuously, but that is more machinery than a small preview needs. Connecting `currentIndexChanged` instead of `activated` would not help, because the index stays the same when only the file changes.

Qt sends `ActivationChange` both when a window gains activation and when it loses it, so I check `isActiveWindow()` and read the file only on gaining it. The cost is one image read per activation, which is acceptable for a single preview. The slot ignores its argument and uses the current entry, so calling it leaves the user's choice alone. The constructor call stays, because a dialog that has not been activated should still have a preview. `LanguageChange` still calls `setTexts()`, and both events still reach `QDialog::changeEvent`. The comments on the constructor call and on the slot need to mention the new occasion for loading.

A test should construct the dialog on a temporary folder without the picture and check that the preview is empty. It should then write a valid image at the expected path, show and activate the dialog, and expect a preview. Deleting the file and activating the dialog again should give an empty preview. A further check can send `ActivationChange` while the dialog is inactive and confirm that the preview does not change.

@@ -38,7 +38,8 @@
     setPlayerWindowIcon(this);
     fillPictures(pictureFolder.isEmpty() ? getGifIconDirPath() : pictureFolder);
     // The activated signal comes only from a user's choice, not from filling the list, so the
-    // first entry's preview has to be loaded by hand.
+    // first entry's preview is loaded by hand. Later changes of the file on disk are picked up in
+    // changeEvent(), when the dialog becomes the active window.
     slotCurrentImageChanged(comboBox_image->currentIndex());
     connect(comboBox_image, qOverload<int>(&QComboBox::activated), this,
             &AddSimpleAnimationDialog::slotCurrentImageChanged);
@@ -95,10 +96,23 @@
     cancelBtn->setText(tr("Cancel"));
 }
 
+// Renews the texts after a change of language, and the preview when the dialog becomes active.
 void AddSimpleAnimationDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         setTexts();
+        break;
+    case QEvent::ActivationChange:
+        // The dialog is kept between showings, and the picture may have been added, replaced or
+        // deleted since it was last read. The event also comes when the dialog loses activation,
+        // and then there is no need to read the file.
+        if (isActiveWindow())
+            slotCurrentImageChanged(comboBox_image->currentIndex());
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
 
@@ -112,11 +126,12 @@
     }
 }
 
-// Ignores the index it is given and reads the current entry instead, so the constructor's direct
-// call and the signal work alike.
+// Ignores the index it is given and reads the current entry instead, so the direct calls from the
+// constructor and changeEvent() and the signal work alike.
 void AddSimpleAnimationDialog::slotCurrentImageChanged(int)
 {
-    // A picture that cannot be read shows an empty preview.
+    // The file is read anew on every call. A picture that cannot be read shows an empty preview,
+    // which also replaces the preview of a picture that has since been deleted.
     const QImage picture(comboBox_image->currentData().toString());
     // The picture is stretched to exactly 192 x 108, whatever its own proportions. The null test
     // comes first because there is nothing to scale in an unreadable picture.
